The Finalizer is a stereo insert, but its tests judge the right channel far more loosely than the left. The quiet-signal test compares only the left output, the output glide check looks only at the left sample, and the right meter merely has to be above zero. A fault on one side could slip through.

Please hold both channels to the same standard in those tests. Also cover how the channels relate: swapped inputs, a loud channel beside a quiet or silent one, input peaks on either side, and a right input or right output missing on its own.

The Finalizer takes two channels, and its behaviour has two sides. Some things must be shared between the channels, above all the compressor gain, and everything else must stay separate. The present tests run stereo noise, but several of their final checks look at the left channel alone, so a fault that touches only the right channel can pass them.

The clearest case is the quiet-signal test. It halves both inputs for a second insert, runs both inserts, then scales only `left` by 0.5 and compares only `halfLeft` with it at -80 dB. The comment there even says that only the left channel is compared. `halfRight` is computed and then ignored. Suppose the right path bent its signal at low level: a right sample of 0.001 could come out as 0.002 and its half-level partner as 0.0015, and the test would still pass. With the right channel scaled and compared too, the expected partner is 0.001, and an error of 0.0005 is far above the -80 dB limit.

The zero-output test has a smaller form of the same gap. Its loop from sample 256 onwards requires exact zero on both channels, but the check that the glide is still running at sample 100 reads only `left[100]`. A right channel that fell silent at once would satisfy the loop and go unnoticed. One more check on `right[100]` closes that.

The meter test is the third case. It holds `outLeft` to the largest magnitude now in the left buffer, but asks of `outRight` only that it is greater than zero. If `outRight` were raised from the left buffer by mistake, it would be positive and the test would pass. The buffers are processed in place, so after the run `right` holds exactly what the right meter should have seen, and the same equality is available for it. I keep the greater-than-zero check beside the new one, because it also rules out a run where both the meter and the buffer are dead.

The left meter's expectation is currently an inline `std::max_element` with a lambda that compares magnitudes. Repeating that expression for the right side, and again in a further meter test, would be hard to read. A small helper, `largestMagnitude`, says the same thing: it starts at zero and takes the larger of the running value and each sample's absolute value. For the samples 0.1, -0.4 and 0.3 it returns 0.4, exactly as the present expression does.

The input meter needs its own case. `EffectDelegates.h` documents it as the largest absolute value of both input channels after the input gain. I put a single sample of -0.25 on one side and leave everything else at 0.01, first with the peak on the left and then on the right. At +12 dB the gain is about 3.981, so the meter must read about 0.995 both times. A meter that ignored the right channel would read about 0.040 in the second round. The peak sits at index 300, which falls in the second block when the run uses its default block of 256 samples.

Then there are the properties that relate the two channels. The first is symmetry. The reference implementation treats the channels alike and feeds its detector the mean of their absolute values, so swapping the inputs should simply swap the outputs. I run the level staircase through one insert and the swapped pair through another, then compare crosswise. The staircase scales the right channel by 0.6, so the two sides really differ and a wrong pairing shows up as a large error.

I could demand bit-identical buffers in the swap test, since nothing in the design obviously breaks the symmetry. However, the two channels might be computed in slightly different ways inside a chunk, and that would be no fault. The existing comparison with the double-precision reference allows -100 dB for each channel. Two results that are each within that limit of the same reference can differ by about 6 dB more, so I set the bound at -90 dB.

Symmetry alone does not prove that the detector is linked, because two completely independent compressors would also be symmetric. So I add a test where the left channel carries the same quiet noise in both runs, at amplitude 0.001, while the right channel carries noise at amplitude 0.001 in one run and 0.5 in the other. With samples at those amplitudes the detector mean is 0.001 in the first run and 0.2505 in the second, which is about 48 dB higher. With separate detectors the left output would be the same in both runs. With the shared one it must drop clearly, and since the band units and the master unit both react, I expect far more than the 12 dB I require. Only the second half of each run is measured, so the opening glides and the attack do not blur the result.

The opposite question is leakage. A silent channel beside a loud one must stay silent, because the loud side may change only its gain. Exact zero would be too strict here: the reference adds a constant of about 2.3e-10 in its band split, and the real crossover probably does likewise. After drive, makeup and recombination that stays well under 1e-6 at the settings I use, so a bound of 1e-5 per sample leaves room and still catches any audible crosstalk. I compare samples directly instead of using a decibel peak, so the check does not depend on how that helper treats near-silence. I also require the loud side to peak above -20 dB, otherwise a dead chain would pass.

Finally, there is the core's pointer contract. `VQTuberon.h` says that a null right input is silence and a null right output is skipped. These are two separate promises, and the existing check probably leaves out both pointers together. I test each one alone. With only the input missing, the left output must equal the one from a zero-filled right channel, and the right output, filled with 1.0 beforehand, must be overwritten with near-silence. With only the output missing, the left output must equal that of a full stereo run.

That last comparison needs a guard. If the core dropped the right input whenever the right output was null, the left output would match a run with a silent right channel and not the full run, so the equality should fail. It can only do so if the two cases differ at all. I therefore also check that the stereo run's left output differs from the one beside silence, which follows from the shared detector.

Several of these tests need a second insert with the same settings. The quiet-signal test already does that with a loop over the six parameters, so I move the loop into the fixture as `copySettingsTo` and use it everywhere. It reads the normalised values from the first insert's host and sets them on the other, as the loop does now. I consider bundling left and right into a stereo struct, but the effect runner and the error helpers take plain vectors, so every call would have to unpack it again for little gain.

The comment at the top of the tests lists what they cover, so it has to name the stereo relations as well. No existing tolerance becomes looser, and no existing check goes away. The new expectations rest on the documented behaviour of the effect and on the reference, so they should hold for the program as it is.

@@ -2,9 +2,11 @@
  * Tests the "tubr" finalizer insert and its core. The chain is checked against a double-precision
  * reference, including while parameters glide. Other tests cover the three-band crossover's
  * reconstruction, linearity at low level, exact silence at zero output, glides after a loaded
- * state, meter hold and reset, sample-rate changes, a missing right channel, the limiter ceiling,
- * and bit-identical output across block sizes. Most tests drive an InsertUnderTest fixture,
- * setting the six parameters by index before running stereo noise in place.
+ * state, meter hold and reset, sample-rate changes, the limiter ceiling, and bit-identical output
+ * across block sizes. The stereo tests cover what the two channels share and what they keep
+ * apart: swapped inputs, the linked detector, a silent or missing channel, and the meters of
+ * either side. Most tests drive an InsertUnderTest fixture, setting the six parameters by index
+ * before running stereo noise in place.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,23 @@
         for (int i = 0; i < 6; ++i)
             fin.set (i, p[i]);
     }
+
+    // Gives a second insert the settings that fin has now.
+    void copySettingsTo (InsertUnderTest<VQMFXTuberon>& other)
+    {
+        for (int i = 0; i < 6; ++i)
+            other.set (i, fin.host.parameter (i).getValue());
+    }
 };
+
+// The largest magnitude in a signal: what an output meter must hold after that signal alone.
+float largestMagnitude (const std::vector<float>& signal)
+{
+    float largest = 0.0f;
+    for (float x : signal)
+        largest = std::max (largest, std::abs (x));
+    return largest;
+}
 
 // Noise under a level staircase from -60 dB to +12 dB, with silent stretches.
 void staircaseNoise (std::vector<float>& left, std::vector<float>& right, int seed)
@@ -126,8 +144,7 @@
     setAll ({ 0.5f, 0.3f, 1.0f, 0.7f, 0.4f, 0.6f });
     auto left = whiteNoise (9600, 41, 0.001), right = whiteNoise (9600, 42, 0.001);
     InsertUnderTest<VQMFXTuberon> other { "tubr", fs };
-    for (int i = 0; i < 6; ++i)
-        other.set (i, fin.host.parameter (i).getValue());
+    copySettingsTo (other);
     std::vector<float> halfLeft (left), halfRight (right);
     for (auto* v : { &halfLeft, &halfRight })
         for (auto& x : *v)
@@ -144,10 +161,12 @@
     fin.run (left, right);
     other.run (halfLeft, halfRight);
     // If the chain is linear, halving the full-level output must match the output of the halved
-    // input. Only the left channel is compared.
-    for (auto& x : left)
-        x *= 0.5f;
+    // input, on each channel by itself.
+    for (auto* v : { &left, &right })
+        for (auto& x : *v)
+            x *= 0.5f;
     EXPECT_LT (relativeErrorDb (halfLeft, left), -80.0);
+    EXPECT_LT (relativeErrorDb (halfRight, right), -80.0);
 }
 
 TEST_F (FinalizerFixture, OutputAtZeroIsExactSilenceAfterItsGlide)
@@ -158,6 +177,7 @@
     // At sample 100 the output gain is still gliding toward zero, so the signal has not yet
     // vanished. From sample 256 on, it must be exactly zero.
     EXPECT_NE (left[100], 0.0f);
+    EXPECT_NE (right[100], 0.0f);
     for (size_t i = 256; i < left.size(); ++i)
         ASSERT_TRUE (left[i] == 0.0f && right[i] == 0.0f) << i;
 
@@ -202,9 +222,10 @@
     fin.get().readAndResetMeters (input, outLeft, outRight);
     // The input meter holds the input peak of 0.25 after the +12 dB input gain, about 0.995.
     EXPECT_NEAR (input, 0.25f * std::pow (10.0f, 12.0f / 20.0f), 1e-5f);
-    // The buffer was processed in place, so the left meter must equal the largest magnitude now in
-    // left.
-    EXPECT_FLOAT_EQ (outLeft, std::abs (*std::max_element (left.begin(), left.end(), [] (float x, float y) { return std::abs (x) < std::abs (y); })));
+    // The buffers were processed in place, so each output meter must equal the largest magnitude
+    // now in its own channel.
+    EXPECT_FLOAT_EQ (outLeft, largestMagnitude (left));
+    EXPECT_FLOAT_EQ (outRight, largestMagnitude (right));
     EXPECT_GT (outRight, 0.0f);
     fin.get().readAndResetMeters (input, outLeft, outRight);
     // The first read reset the meters, so a second read gives all zeros.
@@ -231,6 +252,96 @@
     withNull.process (in.data(), nullptr, a.data(), nullptr, (int) in.size());
     withZeros.process (in.data(), zeros.data(), b.data(), bRight.data(), (int) in.size());
     EXPECT_EQ (a, b);
+}
+
+// The right input and the right output are optional independently of each other.
+TEST (FinalizerCore, RightInputAndRightOutputMayBeMissingSeparately)
+{
+    const auto in = whiteNoise (1000, 62, 0.5), inRight = whiteNoise (1000, 63, 0.5);
+    const int n = (int) in.size();
+    const std::vector<float> zeros (in.size(), 0.0f);
+
+    VQTuberon besideSilence (44100.0f), withoutInput (44100.0f);
+    std::vector<float> a (in.size()), aRight (in.size()), b (in.size()), bRight (in.size(), 1.0f);
+    besideSilence.process (in.data(), zeros.data(), a.data(), aRight.data(), n);
+    withoutInput.process (in.data(), nullptr, b.data(), bRight.data(), n);
+    EXPECT_EQ (a, b);
+    // The right output is still written. The band split may leave a tiny constant in it.
+    for (size_t i = 0; i < bRight.size(); ++i)
+        ASSERT_NEAR (bRight[i], 0.0f, 1e-5f) << i;
+
+    VQTuberon stereo (44100.0f), withoutOutput (44100.0f);
+    std::vector<float> c (in.size()), cRight (in.size()), d (in.size());
+    stereo.process (in.data(), inRight.data(), c.data(), cRight.data(), n);
+    withoutOutput.process (in.data(), inRight.data(), d.data(), nullptr, n);
+    EXPECT_EQ (c, d);
+    // The right input does move the left output, so the equality above shows that it was heard.
+    EXPECT_NE (c, a);
+}
+
+// One input meter serves both channels: the louder one sets it, whichever side that is.
+TEST_F (FinalizerFixture, InputMeterFollowsTheLouderChannel)
+{
+    setAll ({ 0.75f, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f });   // +12 dB in
+    for (bool peakOnLeft : { true, false })
+    {
+        std::vector<float> left (512, 0.01f), right (512, 0.01f);
+        (peakOnLeft ? left : right)[300] = -0.25f;
+        fin.run (left, right);
+        float input, outLeft, outRight;
+        fin.get().readAndResetMeters (input, outLeft, outRight);
+        EXPECT_NEAR (input, 0.25f * std::pow (10.0f, 12.0f / 20.0f), 1e-5f) << peakOnLeft;
+        EXPECT_FLOAT_EQ (outLeft, largestMagnitude (left)) << peakOnLeft;
+        EXPECT_FLOAT_EQ (outRight, largestMagnitude (right)) << peakOnLeft;
+    }
+}
+
+// Neither channel is special: swapped inputs give swapped outputs.
+TEST_F (FinalizerFixture, SwappedInputsGiveSwappedOutputs)
+{
+    setAll ({ 0.7f, 1.0f, 0.9f, 0.2f, 0.8f, 0.6f });
+    InsertUnderTest<VQMFXTuberon> other { "tubr", fs };
+    copySettingsTo (other);
+    std::vector<float> left, right;
+    staircaseNoise (left, right, 91);
+    auto swappedLeft = right, swappedRight = left;
+    fin.run (left, right);
+    other.run (swappedLeft, swappedRight);
+    EXPECT_LT (relativeErrorDb (swappedRight, left), -90.0);
+    EXPECT_LT (relativeErrorDb (swappedLeft, right), -90.0);
+}
+
+// The detectors hear both channels, so a loud right channel turns a quiet left one down.
+TEST_F (FinalizerFixture, LoudChannelTurnsDownTheQuietOne)
+{
+    setAll ({ 0.75f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f });
+    InsertUnderTest<VQMFXTuberon> other { "tubr", fs };
+    copySettingsTo (other);
+    auto besideQuiet = whiteNoise (48000, 94, 0.001), besideLoud = besideQuiet;
+    auto quiet = whiteNoise (48000, 95, 0.001), loud = whiteNoise (48000, 95, 0.5);
+    fin.run (besideQuiet, quiet);
+    other.run (besideLoud, loud);
+    // The second half is past the glides and the attack.
+    EXPECT_LT (rmsDb (besideLoud.data() + 24000, 24000), rmsDb (besideQuiet.data() + 24000, 24000) - 12.0);
+}
+
+// The channels share their gain but not their signal: nothing leaks into a silent one.
+TEST_F (FinalizerFixture, SilentChannelStaysSilentBesideALoudOne)
+{
+    setAll ({ 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f });
+    InsertUnderTest<VQMFXTuberon> other { "tubr", fs };
+    copySettingsTo (other);
+    auto loudLeft = whiteNoise (24000, 96, 0.5), loudRight = loudLeft;
+    std::vector<float> silentLeft (24000, 0.0f), silentRight (24000, 0.0f);
+    fin.run (loudLeft, silentRight);
+    other.run (silentLeft, loudRight);
+    for (size_t i = 0; i < silentLeft.size(); ++i)
+    {
+        ASSERT_NEAR (silentRight[i], 0.0f, 1e-5f) << i;
+        ASSERT_NEAR (silentLeft[i], 0.0f, 1e-5f) << i;
+    }
+    EXPECT_GT (peakDb (loudLeft), -20.0);
+    EXPECT_GT (peakDb (loudRight), -20.0);
 }
 
 // Whatever goes in, the master unit's limiter keeps the output at or under full scale.
